The bytes that drive the builders only ever produce well-formed chains, and whatever bytes remain after the kind lookups are ignored. To see a link with a missing field, a field of the wrong type or a sibling of another kind, the fuzzer must first spell out correct structure text, names included, which mutation rarely does. Let the remaining bytes damage the chain just built, and check after each change that the readers still give the right outputs and sibling, and that building on the chain copies it faithfully. Existing inputs must keep their meaning.

The byte-driven half of this target builds a chain, checks that it reads back, sends it through text when that is possible, and then frees it. After that it takes one word for the lookups with an arbitrary kind value, and that is the end. Whatever the input still holds is never looked at, so a long input and its truncated version do the same work.

What that half never produces is a chain with something wrong in it. Every link comes out of a builder, so every field is there, has its proper type, and the sibling is of the same kind. The readers, however, promise things about the other cases: an output whose field is missing stays unchanged, and an attribute of another kind is refused with nothing written. Those promises matter most for structures that come from outside.

The text half can reach these cases, but only by way of GStreamer's parser. A mutation has to keep a long structure name and a field name intact while it changes a type, and for a deeper link it has to do this inside nested text. A byte that says which field of which link to change gets there directly, so I want the damage driven by bytes.

The obvious alternative is to make the builder loop itself produce broken links. I reject it because the checks right after the loop compare every link with the values it was built from, and they should stay as strict as they are. Damaging the chain after those checks leaves them alone and gives the new step a known good starting point. It does mean that the chain has to live until the end of `exercise_builders`, so the call that frees it moves below the lookups.

The position of the new step in the byte stream matters as well. If it took its bytes before the lookup word, any existing input with bytes left at that point could suddenly ask for a different kind value. Taking them after both lookups keeps the kind, the chain length, the values, the options and the lookup word at the offsets they have now, and only bytes that are unused today gain a meaning.

`Bytes::byte` returns 0 once the input is exhausted, and I use that on purpose. The first round of `exercise_damage` always runs, and with zeros it picks the newest link, the removal action and the first field. So an old input with no spare bytes still gets one damaged chain whenever a chain was built. Further rounds run only while bytes are left, with sixteen as the limit, because each round walks and copies the chain several times and a large input should not become slow.

There are three kinds of damage. A field can be removed. It can be overwritten with a float, int, uint, string, double or boolean, which may also be its own type, in which case the reader must deliver the new value. Or the link can be renamed to any of the 13 known names. The field choice has one extra position for "sibling", so the same two actions also cut a chain off or put a plain value where a structure belongs.

I take a region chain of two links as an example, with the bytes 00 01 04 01 00 00 00 07 left after the lookup word. Under the present lines they are ignored and the target returns. Under the new ones, 00 picks the newest link and 01 means overwrite. 04 modulo five is the position after the four region fields, so the target is "sibling"; the next 01 selects the int type and the word is 7. The newest link now holds an int 7 where its sibling was, and the region reader must return NULL.

With the bytes 01 03 01 instead, the older link is picked and renamed to "subtitle-attribute/window". The newest link still holds a structure in "sibling", but one of another kind, so its reader must again return NULL. Since a walk from the newest link no longer reaches the renamed one, I also run `exercise_structure` on the changed link itself, where the window reader gets a structure full of region fields.

Replacing or removing a sibling frees everything nested below it, and this is the one real trap in the design. I collect pointers to all links while the chain is intact, so after such a change the list must be cut just behind the changed link. `damage_link` returns false in exactly that case, and the caller shrinks the vector. Renaming does not free anything, so links below a renamed one stay valid and can still be picked in a later round.

For the expected results I do not want a second model of the readers. `checked_read` probably derives its expectations from the structure's own fields, as it has to for parsed text, so it should hold for a damaged structure unchanged. I still have to confirm that it treats a field of the wrong type like a missing one; its use on arbitrary text suggests that it does.

Copying deserves its own check. A builder is documented to hold a deep copy of a sibling of the same kind, chain included, and that should be true of a damaged chain too. While the newest link still has its kind's name, I build one more attribute on top with the last accepted values and read original and copy side by side. The values come from a link that was really built, so a region never runs into its width or height precondition. Both reads start from the same sentinels, so a field missing on only one side shows up as a difference. I compare through the readers instead of `gst_structure_is_equal`, because two NaN floats do not count as equal there and the input can easily produce NaN.

That comparison needs the same preparation as `checked_read`, namely sentinels in every output before the reader runs, so I move it into `read_into_sentinels` and use it in both places. The comment on the chain walk also needs mending. It explains the bound by the depth of the text, but the walk now also receives built chains, whose length is limited by the number of links built.

A NULL structure inside "sibling" is a case I leave alone, because I see no documented behaviour for it that a check could rely on. For the corpus, the inputs worth keeping are one per kind of damage: a removed field, a field of the wrong type, a sibling replaced by a number, and a renamed older link. Each should replay without a finding, and a reader that ignored the stored type or the sibling's name should fail on the matching one.

@@ -9,6 +9,9 @@
  * The bytes after the first NUL (or all of them when there is none) drive
  * the builders directly: a kind, a chain length and the values of every
  * link, which must read back unchanged, also after a trip through text.
+ * The bytes left over then damage that chain: fields removed or given a
+ * value of another type, siblings cut off, links renamed to other kinds.
+ * The readers must cope, and a builder must copy the chain as it is.
  *
  * A GLib critical aborts, unless it is the one precondition message the
  * current call is documented to print. Built with libFuzzer for fuzzing;
@@ -187,14 +190,23 @@
   return sibling;
 }
 
+/* Reads s with kind's reader into outputs that hold sentinels before, so
+ * that an output left unwritten shows. */
+GstStructure *
+read_into_sentinels (const KindInfo &kind, GstStructure *s, Slot (&out)[16],
+    unsigned mask)
+{
+  for (size_t f = 0; f < kind.fields.size (); ++f)
+    out[f] = sentinel (kind.fields[f].type);
+  return kind.read (s, out, mask);
+}
+
 /* Reads s with kind's reader and checks every output and the result. */
 GstStructure *
 checked_read (const KindInfo &kind, GstStructure *s, unsigned mask)
 {
   Slot out[16];
-  for (size_t f = 0; f < kind.fields.size (); ++f)
-    out[f] = sentinel (kind.fields[f].type);
-  GstStructure *sibling = kind.read (s, out, mask);
+  GstStructure *sibling = read_into_sentinels (kind, s, out, mask);
 
   const bool same_kind = gst_structure_has_name (s, kind.name);
   for (size_t f = 0; f < kind.fields.size (); ++f) {
@@ -249,8 +261,8 @@
     checked_read (kind, s, 0);
     if (!gst_structure_has_name (s, kind.name))
       continue;
-    /* A walk of the whole chain; each link is one level deeper in the
-     * text, so the input's size bounds it. */
+    /* A walk of the whole chain; each link is nested in the one before, so
+     * the size of the text, or the number of links built, bounds it. */
     size_t links = 0;
     for (GstStructure *link = s; link != nullptr; ++links) {
       if (links > 1000000)
@@ -290,6 +302,12 @@
     return *p++;
   }
 
+  /* An index below count, which is 1 to 256; 0 when the input is used up. */
+  size_t pick (size_t count)
+  {
+    return byte () % count;
+  }
+
   uint32_t word ()
   {
     uint32_t w = 0;
@@ -328,6 +346,112 @@
               built[built.size () - 1 - l][f]))
         finding (std::string (where) + ": " + kind.name + " link "
             + std::to_string (l) + " field " + kind.fields[f].name);
+}
+
+/* Stores a value whose type and content the input picks: perhaps of the
+ * field's own type, perhaps of one that no kind uses (double, boolean). */
+void
+overwrite_field (GstStructure *s, const gchar *name, Bytes &in)
+{
+  std::deque<std::string> storage;
+  const size_t type = in.pick (6);
+  const uint32_t w = in.word ();
+  gfloat f;
+  std::memcpy (&f, &w, sizeof f);
+  GValue v = G_VALUE_INIT;
+  switch (type) {
+    case 0: g_value_init (&v, G_TYPE_FLOAT);
+            g_value_set_float (&v, f); break;
+    case 1: g_value_init (&v, G_TYPE_INT);
+            g_value_set_int (&v, static_cast<gint32> (w)); break;
+    case 2: g_value_init (&v, G_TYPE_UINT);
+            g_value_set_uint (&v, w); break;
+    case 3: g_value_init (&v, G_TYPE_STRING);
+            g_value_set_string (&v, text_from (in, storage)); break;
+    case 4: g_value_init (&v, G_TYPE_DOUBLE);
+            g_value_set_double (&v, f); break;
+    default: g_value_init (&v, G_TYPE_BOOLEAN);
+             g_value_set_boolean (&v, (w & 1) != 0); break;
+  }
+  gst_structure_set_value (s, name, &v);
+  g_value_unset (&v);
+}
+
+/* Changes one link of a chain. Returns false when that freed the links
+ * nested below it. */
+bool
+damage_link (const KindInfo &kind, GstStructure *link, Bytes &in)
+{
+  const size_t action = in.pick (4);
+  if (action == 3) {
+    const size_t type = in.pick (GST_SUB_ATTRI_TYPE_UNKNOWN + 1);
+    gst_structure_set_name (link, gst_sub_attributes_type_to_name (
+        static_cast<GstSubAttriType> (type)));
+    return true;
+  }
+  /* One index past the kind's own fields stands for the sibling. */
+  const size_t f = in.pick (kind.fields.size () + 1);
+  const bool is_sibling = f == kind.fields.size ();
+  const gchar *name = is_sibling ? "sibling" : kind.fields[f].name;
+  if (action == 0)
+    gst_structure_remove_field (link, name);
+  else
+    overwrite_field (link, name, in);
+  return !is_sibling;
+}
+
+/* Both chains must read the same, link by link, and share no link. */
+void
+check_copy (const KindInfo &kind, GstStructure *original, GstStructure *copy)
+{
+  while (original != nullptr && copy != nullptr) {
+    if (copy == original)
+      finding (std::string ("shared link in a copy of ") + kind.name);
+    Slot want[16], got[16];
+    original = read_into_sentinels (kind, original, want, kAllOutputs);
+    copy = read_into_sentinels (kind, copy, got, kAllOutputs);
+    for (size_t f = 0; f < kind.fields.size (); ++f)
+      if (!same_value (kind.fields[f].type, got[f], want[f]))
+        finding (std::string ("copy of ") + kind.name + " differs in field "
+            + kind.fields[f].name);
+  }
+  if (original != copy)
+    finding (std::string ("chain length of a copy of ") + kind.name);
+}
+
+/* Damages a built chain step by step and checks it after every step.
+ * values are some that kind's builder accepts. */
+void
+exercise_damage (const KindInfo &kind, GstStructure *newest,
+    std::vector<Slot> &values, Bytes &in)
+{
+  std::vector<GstStructure *> links;
+  for (GstStructure *link = newest; link != nullptr;
+      link = expected_sibling (link))
+    links.push_back (link);
+
+  /* The first round needs no bytes, so that short inputs run it too. */
+  size_t rounds = 0;
+  do {
+    const size_t at = in.pick (links.size ());
+    if (!damage_link (kind, links[at], in))
+      links.resize (at + 1);
+
+    /* A renamed link may hide the damaged one from a walk of the chain. */
+    const unsigned mask = in.byte () * 0x0101u;
+    exercise_structure (newest, mask);
+    if (at > 0)
+      exercise_structure (links[at], mask);
+
+    if (gst_structure_has_name (newest, kind.name)) {
+      GstStructure *linked = kind.build (newest, values.data ());
+      if (linked == nullptr)
+        finding (std::string ("builder of ") + kind.name
+            + " refused a damaged sibling");
+      check_copy (kind, newest, checked_read (kind, linked, kAllOutputs));
+      gst_structure_free (linked);
+    }
+  } while (++rounds < 16 && in.n > 0);
 }
 
 void
@@ -402,7 +526,6 @@
     gst_structure_free (parsed);
     g_free (text);
   }
-  gst_structure_free (newest);
 
   /* Lookups with any kind value: outside 0 to 12 is a precondition. */
   const gint type = static_cast<gint32> (in.word ());
@@ -413,6 +536,10 @@
   with_precondition (out_of_range,
       "gst_sub_attributes_type_to_quark: assertion '(guint) type <= GST_SUB_ATTRI_TYPE_UNKNOWN' failed",
       [&] { return gst_sub_attributes_type_to_quark (static_cast<GstSubAttriType> (type)); });
+
+  /* Last, so that the bytes before keep their meaning in older inputs. */
+  exercise_damage (kind, newest, built.back (), in);
+  gst_structure_free (newest);
 }
 
 }  // namespace
